The slapd fixture starts only where OpenLDAP is installed in one particular layout. The schema files must be in /etc/ldap/schema, the mdb module in /usr/lib/ldap and the server programs in /usr/sbin. Other common distributions use /etc/openldap/schema, keep modules under /usr/lib64/openldap or /usr/lib/openldap, install the programs in /usr/bin, or build the mdb backend into slapd so that no module exists. The fixture should start on those machines too, so that directory tests can run there. Machines with the present layout must get the same configuration as today.

The configuration that start() writes has the installation layout baked into it. Its three include lines name files in /etc/ldap/schema, modulepath is /usr/lib/ldap, and moduleload back_mdb follows unconditionally. The two server programs are started as /usr/sbin/slapadd and /usr/sbin/slapd. That is the Debian layout. Nothing in these lines looks at what is really installed, so a machine that has a complete OpenLDAP in other directories cannot use the fixture.

Take a machine with /etc/openldap/schema/core.schema, slapd in /usr/sbin and the mdb backend compiled into slapd. The present lines write "include /etc/ldap/schema/core.schema", slapadd cannot read that file, and start() returns false with a text beginning "slapadd failed: ". Correcting only the include path would not be enough there, because moduleload back_mdb would then ask for a module that the installation does not have. The directory tests get their server from start(), so on such a machine they have nothing to talk to.

Three things therefore vary: the schema directory, the module directory together with the question whether a module exists at all, and the directory of the server programs. All three are the same kind of search, namely the first directory in a short list that holds a certain file. One helper, slapdDirectoryHolding(), does that search. It returns an empty string when no candidate matches, and three small functions decide what an empty result means for their own case.

The helper tests for a matching file and not just for the directory. A directory such as /usr/lib/openldap can exist for some other purpose, and a plain existence test would then pick a modulepath without back_mdb in it. For the module I match back_mdb*, because the file's suffix varies: it can be a libtool .la file, a .so, or a versioned library. QDir::entryList() gives an empty list for a directory that does not exist, so a missing candidate needs no check of its own.

The module is the one case where an empty result is a legitimate answer. If no back_mdb file is found, slapdMdbModuleLines() returns an empty string, and neither modulepath nor moduleload gets into the configuration. A slapd with mdb built in accepts "database mdb" without them. If the backend is in fact absent altogether, slapadd should refuse the database line, and its standard error reaches the caller through the existing "slapadd failed: " text.

For the schema and the programs an empty result means that something is not installed where I look. I fall back to /etc/ldap/schema and /usr/sbin, which are today's values, and do not add new error texts. A missing schema file is then still named by slapadd, and a missing slapd still ends in "slapd did not start: " with the process's error string. An early return from start() would be possible, but it would only duplicate failure paths that already carry a reason.

The order of the candidates matters for compatibility. Today's directories come first in each list, so a machine that works now keeps its values even if it also has one of the other directories. With /etc/ldap/schema/core.schema, /usr/lib/ldap/back_mdb.la and /usr/sbin/slapd present, the new lines produce the same includes, the same "modulepath /usr/lib/ldap" and "moduleload back_mdb" in the same position, and the same program paths. Among the added module directories, /usr/lib64/openldap precedes /usr/lib/openldap, so that a 64-bit system with both prefers the 64-bit module.

I considered leaving the programs to the search path by starting plain "slapd". However, /usr/sbin is often missing from an ordinary user's PATH, so this could break machines that work today. An environment variable for each path would also do, but then everyone on another distribution would have to know and set it. One detail about the programs needs care: slapadd is commonly a link to slapd, which chooses its role from the name it was called by. For that reason slapdProgram() joins the directory and the name and does not resolve links.

The new values go into the existing arg() call as %5 and %6. This keeps the property that the comment there describes: a percent sign in a substituted value is not taken for a placeholder. The %6 stands directly before "database mdb", so slapdMdbModuleLines() must end its text with a newline, and an empty value leaves the configuration well formed. For the machine in my example, the result includes /etc/openldap/schema/core.schema and goes from the allow line straight to the database line.

The search uses fixed absolute directories, so a unit test cannot easily pretend to be another distribution. What a test should pin down is that start() succeeds on each kind of installation and that a search then finds the seeded people, since this proves that the schema, the backend and both programs were found. The existing directory tests probably cover this once they run on a second distribution. A comparison of slapd.conf on the present layout would also confirm that its text has not changed.

@@ -5,7 +5,8 @@
  * names the files made before. The ports are chosen anew at each launch, so url(), port() and
  * tlsPort() are meaningful only after start() has succeeded. The query and change helpers run as
  * separate processes under the root DN. Failing steps write their reason through the error pointer
- * without testing it, so it must not be null.
+ * without testing it, so it must not be null. The server programs, the schema files and the mdb
+ * module are looked for in the directories where the common distributions install them.
  */
 #include "SlapdServer.h"
 
@@ -36,6 +37,46 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     return socket.waitForConnected(100);
+}
+
+// The first of the directories that holds a file matching the pattern, or an empty string. A
+// directory alone proves nothing: it may exist for another purpose.
+QString slapdDirectoryHolding(const QString &pattern, const QStringList &directories)
+{
+    for (const QString &directory : directories) {
+        if (!QDir(directory).entryList({pattern}, QDir::Files).isEmpty())
+            return directory;
+    }
+    return QString();
+}
+
+// The path of slapd or slapadd. Links are not resolved, because slapadd is commonly a link to slapd,
+// which chooses its role from the name it was called by.
+QString slapdProgram(const QString &name)
+{
+    QString directory = slapdDirectoryHolding(name, {"/usr/sbin", "/usr/bin"});
+    // Starting the missing program then fails with a reason.
+    if (directory.isEmpty())
+        directory = "/usr/sbin";
+    return directory + "/" + name;
+}
+
+QString slapdSchemaDirectory()
+{
+    const QString directory = slapdDirectoryHolding("core.schema", {"/etc/ldap/schema", "/etc/openldap/schema"});
+    // slapadd then names the missing file.
+    return directory.isEmpty() ? QStringLiteral("/etc/ldap/schema") : directory;
+}
+
+// The configuration lines that load the mdb backend. Empty when there is no such module: slapd then
+// has the backend built in, and loading it would be an error.
+QString slapdMdbModuleLines()
+{
+    const QString directory =
+        slapdDirectoryHolding("back_mdb*", {"/usr/lib/ldap", "/usr/lib64/openldap", "/usr/lib/openldap"});
+    if (directory.isEmpty())
+        return QString();
+    return QStringLiteral("modulepath %1\nmoduleload back_mdb\n").arg(directory);
 }
 
 // The passwords must match ReaderPassword and AgentPassword in the header. The empty line at the
@@ -168,17 +209,16 @@
     // for a later placeholder. With the limit of two, a reader's search that matches the three
     // default people ends in a size limit error, while the root DN is not bound by limits.
     const QByteArray config = QStringLiteral(
-        "include /etc/ldap/schema/core.schema\n"
-        "include /etc/ldap/schema/cosine.schema\n"
-        "include /etc/ldap/schema/inetorgperson.schema\n"
+        "include %5/core.schema\n"
+        "include %5/cosine.schema\n"
+        "include %5/inetorgperson.schema\n"
         "pidfile %1/slapd.pid\n"
         "TLSCACertificateFile %1/ca.crt\n"
         "TLSCertificateFile %1/server.crt\n"
         "TLSCertificateKeyFile %1/server.key\n"
         // A DN with an empty password would bind as anonymous here: the client must never send one.
         "allow bind_anon_dn\n"
-        "modulepath /usr/lib/ldap\n"
-        "moduleload back_mdb\n"
+        "%6"
         "database mdb\n"
         "maxsize 10485760\n"
         "suffix \"dc=example,dc=test\"\n"
@@ -187,13 +227,13 @@
         "directory %1/db\n"
         "limits dn.exact=\"%4\" size=2\n"
         "access to * by * read\n")
-        .arg(dir, RootDn, RootPassword, ReaderDn).toUtf8();
+        .arg(dir, RootDn, RootPassword, ReaderDn, slapdSchemaDirectory(), slapdMdbModuleLines()).toUtf8();
     if (!writeFile("slapd.conf", config, error) || !writeFile("seed.ldif", kSlapdSeed + m_peopleLdif, error))
         return false;
 
     QProcess slapadd;
     // slapadd writes the database files directly, so it has to finish before slapd opens them.
-    slapadd.start("/usr/sbin/slapadd", {"-f", dir + "/slapd.conf", "-l", dir + "/seed.ldif"});
+    slapadd.start(slapdProgram("slapadd"), {"-f", dir + "/slapd.conf", "-l", dir + "/seed.ldif"});
     if (!slapadd.waitForFinished(30000) || slapadd.exitCode() != 0) {
         *error = "slapadd failed: " + slapadd.errorString() + " " + slapadd.readAllStandardError();
         return false;
@@ -223,7 +263,7 @@
     m_slapd.setStandardErrorFile(dir + "/slapd.log");
     // With -d, even at level 0, slapd stays in the foreground; otherwise it would fork and m_slapd
     // would see only the parent exit.
-    m_slapd.start("/usr/sbin/slapd", {"-f", dir + "/slapd.conf", "-h",
+    m_slapd.start(slapdProgram("slapd"), {"-f", dir + "/slapd.conf", "-h",
                                         url() + QStringLiteral(" ldaps://127.0.0.1:%1/").arg(m_tlsPort), "-d", "0"});
     if (!m_slapd.waitForStarted(10000)) {
         *error = "slapd did not start: " + m_slapd.errorString();
